Prompts that come up while the program is busy or in the background are easy to miss and awkward to answer. When the user has switched to another application, a dialog opens without a parent, so it can end up behind the program's own window, and the program then looks frozen. A wait cursor set by a running operation also stays on over the dialog that asks the question.

Each dialog should open over a suitable visible program window, if there is one, and call attention to it when the program is in the background. It should show normal cursors while open, with the busy cursor back afterwards.

Parent selection for these dialogs rests on one helper, `DialogParent()`, which returns `QApplication::activeWindow()` and nothing else. Its comment admits the consequence: with no active window the result is null and the dialog opens without a parent. Qt has no active window whenever the user is working in another application, and that is a likely moment for a long calculation or an export to finish and ask something.

A parentless modal dialog still blocks the program, but the window manager has no relation by which to keep it above the main window. If it opens underneath, the user comes back to a window that ignores clicks and has no visible reason for it. The cause is that the helper treats "no active window" as "no window", although the main window is usually still on the screen.

The second weakness is the cursor. An override cursor set with `QApplication::setOverrideCursor` applies to the whole application, dialogs included. None of the dialog-opening lines here touch it, so a prompt raised in the middle of a busy operation shows an hourglass over its own buttons and text field. I have not established which operations set such a cursor, but a CAD program very probably has some, and the prompts cannot know who called them.

The two problems share their trigger, a prompt raised while the program is working, so I solve them together. `DialogParent()` keeps its name and its place in the dialog constructors, and only its answer for the inactive case changes. The cursor needs something that lasts as long as the dialog, so I add a small scope class, `TScopedPrompt`, in the same anonymous namespace. The prompts interface already has a scope class of this kind in `TScopedUserPrompts`, so the form is familiar.

The obvious alternative is to have callers restore the cursor before they prompt. That spreads the rule over the whole program and is forgotten the first time someone adds a message to a long loop. It would also ask headless callers to care about a widget matter. The Qt prompts are the only place that knows a real dialog is about to open, so the rule belongs here.

For the parent, the active window still comes first, so a prompt raised while the program is in use gets the same parent as today. Without an active window I try `QApplication::activeModalWidget()` next. If a modal dialog such as a progress window is already up, the new prompt must stack above it, and parenting it to the main window would leave the order of the two dialogs open.

After that I go through `QApplication::topLevelWidgets()`. This list contains hidden widgets, tool windows, popups and splash screens as well, and its order means nothing, so it needs both a filter and a ranking. The filter, `CanHoldDialog`, accepts visible windows of type `Qt::Window` or `Qt::Dialog`. The ranking, `IsBetterParent`, puts a `QMainWindow` ahead of other kinds, and within the same kind the larger area wins.

Minimised windows need care, because `isVisible()` is true for them. Some window managers hide the dialogs of a minimised window together with it, so choosing one as parent would turn a dialog that appears today into one that does not. The filter therefore rejects them. If the only window is minimised, `DialogParent()` returns null and the dialog opens on its own, as it does now.

As an example, take a `QMainWindow` of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while the user is in a browser. With the present helper `activeWindow()` is null, so `Message` builds its `QMessageBox` with a null parent. With the new one both windows pass the filter, and the main window is chosen because it is the main window, whatever order the list has. If both were plain windows, the areas 960000 and 120000 would decide, and the larger one would still win.

A correct parent keeps the dialog above the program's window, but it does not bring the program in front of the browser, and stealing the focus would be rude. `QApplication::alert` is the usual middle way: it asks the desktop to mark the window as wanting attention. I call it only when `applicationState()` is not `Qt::ApplicationActive` and a parent was found, so someone already working in the program sees no flashing.

Override cursors form a stack, so lifting one is not enough. Suppose an operation sets `Qt::WaitCursor` and a step inside it sets `Qt::BusyCursor`. Today the busy cursor stays over the prompt. In the new code the constructor copies and pops until the stack is empty, which stores busy first and wait second. The destructor takes from the end, so wait goes back first and busy ends on top again. The caller's own `restoreOverrideCursor` calls then still match. One case remains to be checked in the program: a timer handler that ends a busy cursor while the dialog is open finds the stack empty, and the cursor it meant to end comes back afterwards.

Because the destructor does the restoring, cancelled dialogs need no extra code. `OpenFileName` returns false on an empty name and `ChooseColor` returns false on an invalid colour, and both paths leave the function through the same scope. The scope object is declared before the dialog objects, so it outlives them, and the busy cursor returns only after the dialog is gone. In `Input` it stands ahead of the `switch`, which covers the number, memo and single-line prompts with one declaration. Nested prompts work too: the inner scope handles only cursors set since the outer one emptied the stack.

The answers of the prompts do not change. The button mapping, the text taken from the input dialog, the file name rules and the colour packing work on the same values as before. The comment on `DialogParent()` has to change, since having no active window no longer means having no parent. The comment at the top of the file should also say what happens to the parent and the cursor while a dialog is open.

A test can set two different override cursors, open a message box and close it from a timer. While the box is open `QApplication::overrideCursor()` should be null, and afterwards both cursors should come off in their former order. The same check on a cancelled file or colour dialog pins the early returns. For the parent, a test with no active window should show a main window next to a larger plain window and expect the main window, then minimise or hide both and expect no parent. The attention request depends on the desktop, so I would check that by hand.

@@ -3,15 +3,23 @@
  * types. Nothing is kept between calls: the caller's reference arguments carry the starting value
  * in and the chosen one out. Drawing-file prompts have no override here, so the interface's
  * defaults route them to the plain file dialogs.
+ *
+ * A prompt may come up in the middle of a long operation, with the busy cursor on and the user
+ * away in another application. Each dialog therefore opens over a visible window of the program
+ * where there is one, asks for attention when the program is in the background, and lifts the
+ * busy cursor for as long as it is open.
  */
 #include "platform/system/qt_prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,9 +32,64 @@
 
 namespace {
 
-// Asked afresh for each dialog, as the active window changes; when the application has none this
-// is null and the dialog opens without a parent.
-QWidget* DialogParent() { return QApplication::activeWindow(); }
+// Whether a dialog can open over Window and be seen there. Tool windows, popups and splash screens
+// come and go on their own, and a window manager may hide the dialogs of a minimised window
+// together with it.
+bool CanHoldDialog(const QWidget* Window) {
+  const Qt::WindowType type = Window->windowType();
+  return Window->isVisible() && !Window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether Window is a better parent than Other: a main window goes before any other kind, and of
+// two windows of the same kind the larger one goes first.
+bool IsBetterParent(const QWidget* Window, const QWidget* Other) {
+  const bool windowIsMain = qobject_cast<const QMainWindow*>(Window) != nullptr;
+  const bool otherIsMain = qobject_cast<const QMainWindow*>(Other) != nullptr;
+  if (windowIsMain != otherIsMain) return windowIsMain;
+  return Window->width() * Window->height() > Other->width() * Other->height();
+}
+
+// Asked afresh for each dialog, as the active window changes. Null only when no window is active
+// and none on the screen can hold a dialog; the dialog then opens without a parent.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user works in another application. A modal dialog already open
+  // comes first, so that the new one stacks above it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanHoldDialog(modal)) return modal;
+  // The list has no meaningful order, so the windows are compared with each other.
+  QWidget* parent = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (CanHoldDialog(window) && (!parent || IsBetterParent(window, parent))) parent = window;
+  return parent;
+}
+
+// Stands for the time a dialog is open; declared before the dialog, so that it outlives it. Lifts
+// the application's override cursors, which would cover the dialog too, and puts them back at the
+// end; asks for attention when the program is in the background.
+class TScopedPrompt {
+ public:
+  TScopedPrompt() {
+    // Override cursors are stacked and only the top one can be read, so they are taken off one by
+    // one, the latest first.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      FCursors.append(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (QWidget* parent = DialogParent()) QApplication::alert(parent);
+  }
+  ~TScopedPrompt() {
+    // The earliest goes back first, so the stack is as the caller left it.
+    while (!FCursors.isEmpty()) QApplication::setOverrideCursor(FCursors.takeLast());
+  }
+  TScopedPrompt(const TScopedPrompt&) = delete;
+  TScopedPrompt& operator=(const TScopedPrompt&) = delete;
+
+ private:
+  QList<QCursor> FCursors;
+};
 
 }  // namespace
 
@@ -47,6 +110,7 @@
     case TMsgIcon::Error: icon = QMessageBox::Critical; break;
     case TMsgIcon::Question: icon = QMessageBox::Question; break;
   }
+  const TScopedPrompt scope;
   QMessageBox box(icon, Caption, Text, buttons, DialogParent());
   // Escape or closing the window counts as the box's escape button: Ok when it is the only button,
   // Cancel where present, No in a Yes/No box.
@@ -59,6 +123,8 @@
 }
 
 bool TQtUserPrompts::Input(TInputKind Kind, const QString& Caption, const QString& Prompt, QString& Text) {
+  // Covers whichever of the dialogs below opens.
+  const TScopedPrompt scope;
   switch (Kind) {
     case TInputKind::Float:
     case TInputKind::Integer: {
@@ -83,6 +149,7 @@
 }
 
 bool TQtUserPrompts::OpenFileName(const QString& Caption, const QString& Filter, QString& FileName) {
+  const TScopedPrompt scope;
   const QString chosen = QFileDialog::getOpenFileName(DialogParent(), Caption, FileName, QtFileFilter(Filter));
   // An empty name means the dialog was cancelled; FileName then keeps its initial value.
   if (chosen.isEmpty()) return false;
@@ -92,6 +159,7 @@
 
 bool TQtUserPrompts::SaveFileName(const QString& Caption, const QString& Filter, const QString& DefaultExt,
                                   QString& FileName) {
+  const TScopedPrompt scope;
   QFileDialog dialog(DialogParent(), Caption, FileName, QtFileFilter(Filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Lets the user type the name of a file that does not exist yet.
@@ -104,6 +172,7 @@
 }
 
 bool TQtUserPrompts::ChooseFont(TFontChoice& Font) {
+  const TScopedPrompt scope;
   TFontChoiceDialog dialog(DialogParent());
   return dialog.Execute(Font);
 }
@@ -111,6 +180,7 @@
 bool TQtUserPrompts::ChooseColor(TColor& Color) {
   // Red sits in the low byte: 0xFF8000 gives red 0, green 128, blue 255.
   const QColor initial(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+  const TScopedPrompt scope;
   const QColor chosen = QColorDialog::getColor(initial, DialogParent());
   if (!chosen.isValid()) return false;
   // Packs in the same order, 0 | 128 << 8 | 255 << 16 = 0xFF8000, leaving the top byte zero.
@@ -132,6 +202,7 @@
   return QDesktopServices::openUrl(Url);
 }
 bool TQtUserPrompts::PrintDialog(QPrinter& Printer) {
+  const TScopedPrompt scope;
   QPrintDialog dialog(&Printer, DialogParent());
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   // OK only stores the choices in the caller's printer; painting the pages is up to the caller.
@@ -139,6 +210,7 @@
 }
 
 bool TQtUserPrompts::PrinterSetup(QPrinter& Printer) {
+  const TScopedPrompt scope;
   // The printer setup is the print dialog without its page range and copies:
   // the printer (or a PDF file), its paper and orientation. Nothing prints on OK.
   QPrintDialog dialog(&Printer, DialogParent());
